A figure just below a step boundary is written with the finer step's decimals even when rounding carries it onto the boundary. A traded price of 999.99996 therefore reads "1000.0000", while 1000 itself reads "1000.00". The same number then appears in two forms, and a live price moving around the boundary changes length without changing in value. When the decimals in use round a figure up to the next boundary, it should read exactly like the boundary. Figures that do not round up to it, such as 999.9999, must keep the text they have today.

`decimals_by_magnitude` walks the steps from the largest floor down and returns the decimals of the first step where `value >= step.floor`, or `otherwise` when no floor is reached. That comparison looks at the raw double, but the reader sees the value after rounding. The two can disagree in a narrow band just under each floor, and nothing in the function accounts for it.

With the steps of `traded_price_text`, 999.99996 fails the 1000 floor and passes the floor of 1, so it gets four decimals. Rounded to four decimals it becomes "1000.0000". A price of exactly 1000 passes the first floor and reads "1000.00". The lower boundaries behave the same way: 0.9999998 takes six decimals and reads "1.000000", while 1 reads "1.0000". These texts claim more precision than the step for that size is meant to give, and they make neighbouring figures differ in length for no reason a trader could see.

The tempting short fix is to round the value to each step's own decimals before comparing it with that step's floor. That goes too far. 999.996 rounded to two decimals is 1000.00, so it would be written "1000.00", although today it reads "999.9960" and is shown correctly below the boundary. The question has to be asked with the finer decimals, the ones the value would otherwise be written with. So I first select a step as now, remembering the one just above it, and only then check whether the text at the selected decimals has arrived at that higher floor.

For the check itself I prefer comparing texts to doing arithmetic. Scaling by a power of ten and calling `std::round` can land on the other side of a tie from the formatter, because the multiplication rounds as well. Since rounding is monotone, a value below the floor can never round past the rounded floor, so it has arrived exactly when `fixed_figure` gives both the same text. This relies on the floor being exact at those decimals, which holds for the lists in use: 1000 at four places, 1 at six and 0.0001 at eight, for example. I state that condition in a comment, because a floor of 0.0001 written with two places would read as zero and match far too much.

The coarser step should apply only when it really has fewer decimals than the selected one. If a list gave a larger floor more decimals, switching to it would write the value back below the floor: 999.996 at six places is "999.996000" again. Requiring fewer decimals keeps the present result for such a list.

Values that are not finite and negative values need a look. NaN reaches no floor today and takes `otherwise`; it still does, because its text is the missing figure, which matches no finite floor's text. A negative value still cannot read as a positive floor, so it also keeps `otherwise` when every floor is positive. Formatting two extra strings for every figure would be wasteful, so a value more than 0.5 below the floor is dismissed first. Rounding to whole units or finer cannot move a value further than that.

The change belongs in `decimals_by_magnitude` rather than in `fixed_by_magnitude`, because the order book asks for the number of decimals directly and the two functions have to agree. The order book, the tape, the ticker and the watchlist all get the new text in that narrow band, and signatures and step lists stay as they are. The declaration's comment speaks of the floor that `value` reaches, which remains accurate outside the band.

A test should pin both sides of each boundary. For `traded_price_text`, 999.99996 should give "1000.00" and 999.9999 should stay "999.9999"; 0.9999998 should give "1.0000". At the lowest floor, 0.000099999998 reads "0.00010000" today and should read "0.000100", the same as 0.0001. NaN, a negative value and a list whose larger floor has more decimals are worth one case each, all with unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into fixed-decimal text and builds the centred two-line block a pane shows while
- * it has no data. For a figure, the magnitude picks the number of decimals from a list of steps
- * and the text is then written with that many. For the block, the configured service address picks
- * the pair of texts, which then go to the common layout.
+ * it has no data. For a figure, the magnitude picks the number of decimals from a list of steps,
+ * where a value that rounds up to the next floor counts as having reached it, and the text is
+ * then written with that many. For the block, the configured service address picks the pair of
+ * texts, which then go to the common layout.
  */
 #include "src/components/ui/market_panels/market_panel_parts.hpp"
 
@@ -16,14 +17,39 @@
 
 namespace pui = platform::ui;
 
+namespace {
+
+// Whether `value`, which is below `floor`, is rounded up to it when written with `decimals`.
+// Rounding keeps order, so the value cannot pass the floor: it has arrived when both read alike.
+// The texts are compared, not products with a power of ten, which may break a tie the other way.
+// `floor` must be exact at `decimals` (0.0001 at two would read as zero).
+bool reads_as_floor(double value, double floor, int decimals) {
+    // Rounding moves a value by half a unit at most: most values need no text to be told apart.
+    if (floor - value > 0.5) return false;
+    return platform::text::fixed_figure(value, decimals) == platform::text::fixed_figure(floor, decimals);
+}
+
+}  // namespace
+
 // The first step reached wins, so the floors must descend: with 1 listed before 1000, a value of
 // 5000 would stop at 1. The signed value is compared, so a negative one reaches no positive floor
 // and takes `otherwise`, as NaN does.
+//
+// A value just below a floor may still be written as that floor once rounded. It then takes the
+// decimals of the floor's step, so that one number on screen has one form.
 int decimals_by_magnitude(double value, std::initializer_list<DecimalStep> steps, int otherwise) {
+    const DecimalStep* above = nullptr;  // the last step not reached
+    int decimals = otherwise;
     for (const auto& step : steps) {
-        if (value >= step.floor) return step.decimals;
+        if (value >= step.floor) {
+            decimals = step.decimals;
+            break;
+        }
+        above = &step;
     }
-    return otherwise;
+    // Only towards fewer decimals: with more, the value would read as below the floor again.
+    if (above && above->decimals < decimals && reads_as_floor(value, above->floor, decimals)) return above->decimals;
+    return decimals;
 }
 
 std::string fixed_by_magnitude(double value, std::initializer_list<DecimalStep> steps, int otherwise) {
@@ -31,7 +57,8 @@
 }
 
 // For example 67812.4 reads "67812.40", 158.74 reads "158.7400", and 0.0000236, below the last
-// floor, reads "0.00002360".
+// floor, reads "0.00002360". A price that rounds up to a floor reads like the floor: 999.99996 is
+// "1000.00" and 0.9999998 is "1.0000", while 999.9999 keeps its four decimals.
 std::string traded_price_text(double price) { return fixed_by_magnitude(price, {{1000, 2}, {1, 4}, {0.0001, 6}}, 8); }
 
 pui::AnyElement waiting_block(std::string title, std::string detail, const quenril::ThemeColor& colors) {
